A dump from a bug report carries a header with the date at which the report began, but that date is ignored when the "Captured at" time and the newest sensor event get their day. Both are placed by the newest registration instead. If the report began almost a day or more after that registration, they can land a day or more too early. An old event can also land hours after the report. Where the header is not before the newest registration, please date both by it. Dumps without such a header must keep their present results.

Besides the registrations, two things in a dump print a time of day without a date: the "Captured at" line and the sensor events. Both need a day from somewhere else. At present `capturedAt` takes it from `dating.printed[newestLine]`, and `newestEvent` takes it from `dating.times[newestLine]` when `takenAt` returns nothing. The bug report's header is a full wall time, but of the functions in this file only `knownEnd` reads it, as a possible end. It never helps to choose a day for either of these two.

The newest registration is a weak reference, because nothing forces it to be recent. `capturedAt` assumes that the answer came less than a day after it. It also treats a result in the last hour of that day as a clock that was set back. That rule is reasonable when nothing else is known, but a dated header can contradict it.

Take a newest registration at 20:00 on day 0, which is 72,000,000 ms, a header at 19:10 on day 1, which is 155,400,000, and "Captured at" 19:11:00. `next` is 155,460,000, which is the right moment. But `printed + kMsPerDay - next` is 2,940,000, less than `kMsPerHour`, so `isSetBack` is true and the function returns 72,000,000. The dump then seems to know nothing after 20:00 on day 0, although its own header is from 19:10 on day 1. If the header is several days later than the registration, `next` cannot reach the right day at all.

Events fail in a similar way. With the same registration and header, but no footer and no "Captured at", an event at 19:09:58 goes through `nearest` against 72,000,000 and lands on day 0, fifty minutes before the registration. It belongs to day 1, two seconds before the header. The opposite error exists too: with the registration at 20:00 and the header at 20:05 on the same day, a newest event at 07:00 is nearer to the following morning. It becomes 111,600,000, and `knownEnd` reports that as `kEvent`, almost eleven hours after the report began.

So I want a single answer to the question of when the report began, usable as a reference by all three functions. `begunAt` returns the header on the trace's clock, or nothing if there is no header or if it lies before `dating.times[newestLine]`. That condition is the one `knownEnd` applies today with `>= end.at`, since `end.at` starts as the newest registration. Sharing it keeps the functions from disagreeing about whether a header can be trusted.

For "Captured at" I choose `nearest` around the header. The sensor service answers while the report is being written, so the two times should be minutes apart, and a small fall of the clock between them simply gives a moment slightly before the header. Reusing the set-back rule with the header in place of `printed` would also work for the normal case. However, a printed time more than an hour before the header would then jump to the next day, which is a worse guess. The result is still never before the newest registration, because of the `std::max`. In the example the new code gives 155,460,000.

For the newest event `nearest` around the header would be wrong, because an event can be old. On a device that lies still, the newest event may be more than twelve hours older than the report, and `nearest` would push it to the next day. An event can follow the header only by the time the report takes to reach the sensor service. So I use `lastUpTo` with an allowance, `kReportTime`, of one hour. That is generous for a report and still far from a whole day. The event at 19:09:58 becomes 155,398,000, and the one at 07:00 stays at 25,200,000, so that `knownEnd` returns the header's 72,300,000 with `kHeader`.

I considered letting `takenAt` return the header as well, which would need fewer branches. But `knownEnd` returns directly whatever `takenAt` yields, so an event after the header could no longer extend what is known as `kEvent`. The one-second `kTolerance` would also be too tight, since events during the report do follow its beginning. The header therefore stays a separate, weaker reference, which `knownEnd` and `newestEvent` ask only after `takenAt` has given nothing.

The order of precedence does not change. A footer is a complete stamp and is still used first. With "Captured at" present, the newest event is still placed by `takenAt`, so it gains from the corrected day without a rule of its own. A header before the newest registration, either because the clock was set back or because the registration was made during the report, gives nothing, and the present rules apply. A header equal to the registration still counts, as it does in `knownEnd` now.

`traceTime` requires a first day in `Dating`. `knownEnd` already relies on a header implying one, and `capturedAt` will now rely on it too. The first day probably comes from the same stamps, so this should hold, but it is worth checking against `dateLines`. The trace builder uses `knownEnd` for the end of each dump and `firingsOf` for one-shot sensors that switched themselves off, so both the reported end and the day of those firings can change for affected dumps. The signatures that it calls stay as they are.

Tests should pin the three examples: "Captured at" 19:11 with a header 23 hours and 10 minutes after the registration, the event at 19:09:58 with the same header and no capture time, and the event at 07:00 with a header at 20:05. I would add a header several days after the registration. An event a few minutes after the header should still give `kEvent`. A header before the newest registration should give the same result as no header at all, for both "Captured at" and the newest event.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int64_t kTolerance = kMsPerSecond;  // by which an event may follow the dump's stamp
+constexpr int64_t kReportTime = kMsPerHour;   // by which an event may follow the report's header
 
 /** The moment with this time of day that is nearest to `time`. */
 int64_t nearest(int64_t timeOfDay, int64_t time) {
@@ -23,14 +24,31 @@
 }
 
 /**
- * "Captured at" follows the newest registration as a further line would: a fall of the time of day
- * by an hour or less is a clock that was set back.
+ * When the bug report began. It gives the day to what the dump prints with a time of day only.
+ * Nothing if the dump does not say it, or if the newest registration is later: then the clock was
+ * set back, or the registration was made while the report was written.
  */
-int64_t capturedAt(int64_t timeOfDay, const Dating& dating, size_t newestLine) {
+std::optional<int64_t> begunAt(const Dump& dump, const Dating& dating, size_t newestLine) {
+    if (!dump.header) return std::nullopt;
+    const int64_t begun = dating.traceTime(*dump.header);
+    if (begun < dating.times[newestLine]) return std::nullopt;
+    return begun;
+}
+
+/**
+ * "Captured at" is close to the beginning of the bug report, if that is known. Otherwise it follows
+ * the newest registration as a further line would: a fall of the time of day by an hour or less is
+ * a clock that was set back.
+ */
+int64_t capturedAt(int64_t timeOfDay, const Dump& dump, const Dating& dating, size_t newestLine) {
+    const int64_t newest = dating.times[newestLine];
+    if (const auto begun = begunAt(dump, dating, newestLine)) {
+        return std::max(nearest(timeOfDay, *begun), newest);
+    }
     const int64_t printed = dating.printed[newestLine];
     const int64_t next = lastUpTo(timeOfDay, printed + kMsPerDay - 1);
     const bool isSetBack = printed + kMsPerDay - next <= kMsPerHour;
-    return std::max(isSetBack ? printed : next, dating.times[newestLine]);
+    return std::max(isSetBack ? printed : next, newest);
 }
 
 /** When the dump was taken, by what it says of itself. */
@@ -39,22 +57,30 @@
         return KnownEnd{dating.traceTime(*footer), trace::Bound::kStamp};
     }
     if (const auto& captured = dump.service.capturedAt) {
-        return KnownEnd{capturedAt(*captured, dating, newestLine), trace::Bound::kCapturedAt};
+        const int64_t at = capturedAt(*captured, dump, dating, newestLine);
+        return KnownEnd{at, trace::Bound::kCapturedAt};
     }
     return std::nullopt;
 }
 
 /**
  * The newest event's moment. Events print a time of day only. The newest one came just before the
- * dump was taken, or else not far from the newest registration.
+ * dump was taken. If only the beginning of the bug report is known, the event is older than that or
+ * came while the report was written. If neither is known, it is not far from the newest
+ * registration.
  */
 std::optional<int64_t> newestEvent(const Dump& dump, const Dating& dating, size_t newestLine) {
     const auto& newest = dump.service.events.newest();
     if (!newest) return std::nullopt;
     const int64_t second = cutToSecond(newest->timeOfDay);
-    const auto taken = takenAt(dump, dating, newestLine);
-    const int64_t at = taken ? lastUpTo(second, taken->at + kTolerance)
-                             : nearest(second, dating.times[newestLine]);
+    int64_t at = 0;
+    if (const auto taken = takenAt(dump, dating, newestLine)) {
+        at = lastUpTo(second, taken->at + kTolerance);
+    } else if (const auto begun = begunAt(dump, dating, newestLine)) {
+        at = lastUpTo(second, *begun + kReportTime);
+    } else {
+        at = nearest(second, dating.times[newestLine]);
+    }
     return at - second + newest->timeOfDay;
 }
 
@@ -67,8 +93,8 @@
         return *taken;
     }
     KnownEnd end{newest, trace::Bound::kRegistration};
-    if (dump.header && dating.traceTime(*dump.header) >= end.at) {
-        end = {dating.traceTime(*dump.header), trace::Bound::kHeader};
+    if (const auto begun = begunAt(dump, dating, newestLine)) {
+        end = {*begun, trace::Bound::kHeader};
     }
     const auto event = newestEvent(dump, dating, newestLine);
     if (event && cutToSecond(*event) > end.at) end = {cutToSecond(*event), trace::Bound::kEvent};
